The load axis of the pump card makes room for Fo max but ignores the other horizontal lines that the card options switch on. When a Fo from the fluid level or from the valve lies above the range chosen for the axis, or when the zero load lies below it, the operator switches the line on and it falls outside the plot. Please have the load axis take in the zero load line and both of these Fo lines whenever they are drawn. Cards with none of the three switched on must keep the range they have today.

The load range of the pump card is settled just before NiceRange is called, and the only reference value considered there is Fo max. If foMax is not missing and foMax / 1000.0 is greater than ymax, ymax is raised to it. The comment above that test gives the purpose: to keep the Fo max line inside the plot. That purpose applies equally to the other horizontal lines, but they get no such treatment.

Three of those lines depend on a profile option. GetZeroLoad draws a line at 0.0, GetFoCalcFromQF draws one at the value of CalcFoFromFluidLevel, and GetFoCalcFromValve draws one at the value of GetFoFromValve. The two Fo values are read inside the blocks that draw them, long after NiceRange has run and PlotCard has received the finished range. By then the axis can no longer react to them, and this ordering is the cause of the problem.

A concrete case shows the effect. Suppose ymin is 1.4 and ymax is 5.4 when the Fo max test is reached, and foMax is 6000. The test raises ymax to 6, so NiceRange receives 1.4 and 6. If the valve option is on and GetFoFromValve returns 8200, the line is placed at 8.2, which is 2.2 above the top handed to NiceRange. NiceRange probably rounds the ends outward, but rounding is not something to rely on for a gap of that size.

The lower end has the same weakness. In this example the zero load line belongs at 0, while the range starts at 1.4, and nothing between the Fo max test and NiceRange lowers ymin. An operator who switches on the zero load line to see how far the card stands above it can therefore end up without the line, and that is the very card for which the line is most useful.

The remedy is to know the three loads before the range is chosen. I want one small structure, OptionLoads, that holds a load for each line that is going to be drawn, and a function ReadOptionLoads that fills it from the options and the analysis. IncludeLoads then widens ymin and ymax, and the drawing blocks use the same structure. The decision to draw a line and the decision to make room for it then cannot drift apart, because both depend on the same member having a value.

std::optional<double> suits these members. A line is absent for two reasons: its option is off, or the analysis returns kMissingValue. Neither the range nor the drawing needs to tell the two apart. The zero load line also needs a way to say that it is present with the value 0.0, so a plain number with 0 meaning off would not do. The program's headers already use string_view, so the language version is recent enough for optional.

A cheaper variant would be to repeat the option tests and the calls above NiceRange and leave the drawing blocks alone. That would run CalcFoFromFluidLevel twice per build, and its name suggests that it does real work. GetStoredFoFromFluidLevel avoids the calculation, but it is missing until the value has been worked out once, so the first build could still choose the wrong range. Reading each value once and keeping it is simpler and has neither fault.

I also considered taking in the three values whether or not their options are on. Fo max works that way today, since its test does not look at the option for its line. For the others it would be a poor trade: a large valve Fo would flatten the card to make room for a line that nobody sees, and charts built with the default options would change. Only lines that are drawn should affect the axis.

The Fo max rule itself stays exactly as it is. It still only raises the top, and it still applies first. With the numbers above and the valve option on, IncludeLoads turns 1.4 to 6 into 1.4 to 8.2. With the zero load option on instead, the result is 0 to 6. With both on it is 0 to 8.2. With none of the three on, NiceRange receives 1.4 and 6, just as it does now.

Widening has to work in both directions for each load, not just upward for Fo and downward for zero. A calculated Fo could come out below the lowest card load, and a card whose loads are all negative would need its top raised to reach 0. Using std::min for the lower end and std::max for the upper end covers all of these. If a load were not a number, those calls with the current bound as the first argument would keep the bound, so the range would not be spoilt.

The options pointer is needed earlier than before, so its declaration moves up to the range. ReadOptionLoads returns an empty structure when there is no profile manager, which matches the present tests that start with options &&. The comment beside fillageLine speaks of lines tested further down, and that is no longer accurate for these three, so it has to be reworded. The comment on the Kt line also names Fo max as the sole reason for a raised range and needs the option lines added. The end of that line still comes from e.peakLoad.

Moving the two calls changes when they run: they now come before PlotCard instead of after the other lines. ymin, ymax and foMax are already local copies at that point, so the calls cannot disturb them. I expect neither function to touch the Kt value or the stroke's positions, but that is worth checking, because those are read later. Each function is still called at most once per build, and only with its option on.

The labels, the line attributes and the last argument of each LineAcross call stay the same, and so does the drawing order. One difference has no visible effect: with an option on and its Fo missing, the line attributes are no longer set for a line that is not drawn. SetLineAttributes(0, 0, 0) follows at the end in any case. The fillage line that the card page moves keeps its own ends in y, so moving it needs no change.

A test should build the graph with known card extremes and read the world scale back through GetScale. With the valve option on and a Fo of 8200, the upper end should be at least 8.2. With the zero load option on and all loads above 0, the lower end should be at most 0. A missing Fo with its option on should leave the scale as it is with the option off and add no line. A build with the three options off should pin today's range.

@@ -1,7 +1,9 @@
 /*
  * Draws the current stroke's downhole card as a closed loop and lays over it the reference lines
  * that the profile options ask for. Loads on the axis are in thousands of pounds while the Fo
- * values arrive in pounds, so each is divided by 1000 before it is drawn. A screen build remembers
+ * values arrive in pounds, so each is divided by 1000 before it is drawn. The load axis is widened
+ * to take in the zero load line and the Fo lines from the fluid level and from the valve, each
+ * only when it is going to be drawn. A screen build remembers
  * the fillage line in m_pFillage, and MoveFillageLine later shifts that one object without
  * building again.
  */
@@ -13,7 +15,59 @@
 #include "app/session/CProfileMgr.h"
 #include "platform/chart/QCObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Loads, in thousands of pounds, of the horizontal lines that stay off until a profile option asks
+// for them. A member without a value means that its line is not drawn, either because the option
+// is off or because the analysis has no value for it.
+struct OptionLoads {
+    std::optional<double> zero;
+    std::optional<double> foFromFluidLevel;
+    std::optional<double> foFromValve;
+};
+
+// A Fo value in pounds as a load on the axis: 6500 becomes 6.5, the missing value becomes none.
+std::optional<double> AxisLoad(double pounds)
+{
+    if (pounds == kMissingValue)
+        return std::nullopt;
+    return pounds / 1000.0;
+}
+
+// Asks the analysis only for the values whose option is on. Without a profile manager all three
+// lines stay off.
+OptionLoads ReadOptionLoads(const CProfileMgr* options, CDynTestAnalysis& analysis)
+{
+    OptionLoads loads;
+    if (!options)
+        return loads;
+    if (options->GetZeroLoad())
+        loads.zero = 0.0;
+    if (options->GetFoCalcFromQF())
+        loads.foFromFluidLevel = AxisLoad(analysis.CalcFoFromFluidLevel());
+    if (options->GetFoCalcFromValve())
+        loads.foFromValve = AxisLoad(analysis.GetFoFromValve());
+    return loads;
+}
+
+// Widens the range to every load that has a value. A range of 1.4 to 6 becomes 0 to 6 for the zero
+// line, and 1.4 to 8.2 for a Fo of 8200 pounds. The bound comes first in both calls, so a load
+// that is not a number leaves it alone.
+void IncludeLoads(const OptionLoads& loads, double& ymin, double& ymax)
+{
+    for (const std::optional<double>& load : {loads.zero, loads.foFromFluidLevel, loads.foFromValve}) {
+        if (!load)
+            continue;
+        ymin = std::min(ymin, *load);
+        ymax = std::max(ymax, *load);
+    }
+}
+
+} // namespace
 
 CPumpCardGraph::CPumpCardGraph(CDynTestAnalysis* analysis) : CDynGraph(analysis, 0.15, 0.05, 0.93, 0.9, 15) {}
 
@@ -59,6 +113,10 @@
     // which keeps its line inside the plot.
     if (foMax != kMissingValue && foMax / 1000.0 > ymax)
         ymax = foMax / 1000.0;
+    // The option lines are read before the range is chosen, and the same loads are drawn below.
+    const CProfileMgr* options = CProfileMgr::GetProfileMgr();
+    const OptionLoads loads = ReadOptionLoads(options, *m_pAnalysis);
+    IncludeLoads(loads, ymin, ymax);
     NiceRange(ymin, ymax, ystep, 3, 7);
 
     const dyngraph::CardAxes axes = dyngraph::PlotCard(*this, chart, card, xmin, ymin, xmax, ymax, ystep);
@@ -69,9 +127,8 @@
         chart->AxisTitle(x, 0, "Pump Position (in)");
         chart->AxisTitle(y, 1, "Load (K-lbs)");
     }
-    const CProfileMgr* options = CProfileMgr::GetProfileMgr();
-    // Without a profile manager the fillage and Fo max lines are drawn, while the lines tested
-    // further down stay off.
+    // Without a profile manager the fillage and Fo max lines are drawn, while the other reference
+    // lines stay off.
     const bool fillageLine = !options || options->GetPumpFillage();
     const bool foMaxLine = !options || options->GetFoMaxLine();
     const double fillage = stroke->GetFillagePosition();
@@ -91,32 +148,29 @@
     chart->SetLineAttributes(2, 0, 0);
     if (foMaxLine && foMax != kMissingValue)
         dyngraph::LineAcross(chart, x, y, xmin, xmax, foMax / 1000.0, "  Fo Max", false);
-    if (options && options->GetZeroLoad()) {
+    if (loads.zero) {
         chart->SetLineAttributes(0, 0, 0);
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, 0.0, "", false);
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, *loads.zero, "", false);
     }
     const double kt = m_pAnalysis->GetKt();
     // The test for a Kt above 0 also guards the division below. With Fo max 6000 and Kt 300 the
     // line ends at x = 20, and a peak load of 5.4 puts its upper end at 6.
     if (options && options->GetAdvAnalysis() && m_pAnalysis->IsTubingUnanchored() && kt != kMissingValue &&
         kt > 0.0 && foMax != kMissingValue) {
-        // Up to the greatest pump load as it was before Fo max raised the range.
+        // Up to the greatest pump load as it was before Fo max and the option lines widened the
+        // range.
         const double endX = foMax / kt, endY = std::trunc(e.peakLoad + 1.0);
         chart->SetLineAttributes(0, 0, 0);
         chart->AddLine(x, y, 0.0, 0.0, endX, endY);
         chart->AddText(x, y, "Kt", endX, endY, 10, 0);
     }
-    if (options && options->GetFoCalcFromQF()) {
-        double fo = m_pAnalysis->CalcFoFromFluidLevel();
+    if (loads.foFromFluidLevel) {
         chart->SetLineAttributes(2, 0, 0);
-        if (fo != kMissingValue)
-            dyngraph::LineAcross(chart, x, y, xmin, xmax, fo / 1000.0, " Fo From Fluid Level", true);
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, *loads.foFromFluidLevel, " Fo From Fluid Level", true);
     }
-    if (options && options->GetFoCalcFromValve()) {
-        double fo = m_pAnalysis->GetFoFromValve();
+    if (loads.foFromValve) {
         chart->SetLineAttributes(2, 0, 0);
-        if (fo != kMissingValue)
-            dyngraph::LineAcross(chart, x, y, xmin, xmax, fo / 1000.0, " Fo From Valve", true);
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, *loads.foFromValve, " Fo From Valve", true);
     }
     chart->SetLineAttributes(0, 0, 0);
 }
